The item card benchmarks can print ratios for work that was never done. A failed or partly written item index goes unnoticed when it is made. The plain-read floor of the code list counts the entries in use, but nobody looks at the count. Enter in `no` is timed without checking that the card shows the item asked for. The lookup's floor accepts a short record read, and it aborts the whole program on a failed read. Each of these should instead stop the benchmark concerned with a message and make the program exit with 1, without adding the checks to the operation's time.

The purpose of this program is a ratio: the time of an operation over the time of the least file work it could need. That ratio means something only if both sides did their work. `CodeList` already refuses a code list of the wrong length, but the other steps around it trust their system calls, and several of them can fail without any sign.

`writeIndex` is the first. It returns nothing, so its callers have no way to learn that it failed. It uses the result of `::open` unchecked, leaves its loop on a negative `::write`, and ignores what `::close` says. If the disk fills up, both benchmarks go on with an index that is too short, and whatever goes wrong later points to the wrong place.

A short write is worse than a failed one, because the present test is only `< 0`. The block is 4,194,304 bytes, which is 1,048,576 entries. Suppose the first `::write` of the ten million entry index takes only 4,000,000 bytes. The loop still adds 1,048,576 to `code`, so the next block starts at byte 4,000,000, and the slot of code 1,000,001 receives the entry meant for code 1,048,577. Every later entry is shifted as well. With the new loop the remaining 194,304 bytes are written first, and the second block lands where it belongs.

So I want `writeIndex` to return a bool that covers opening, writing every byte and closing. Closing matters because some file systems report a failed write only at that point. Both callers then stop with a message that names the index, before any store is opened over it.

`plainRead` is the next step. It counts the entries in use, and its caller throws the count away. If the file cannot be opened, `::read` on the descriptor -1 returns -1, the loop body never runs, and the function returns 0. The time it took, mostly that of filling a buffer, is still recorded as the floor. That makes the floor far too small and the printed ratio far too large, which looks like a slow code list rather than a broken floor.

The count is exactly what is needed to catch this. Under `--small` the index has 10,000 entries and every third is in use, so a whole read must find 3,333. An unreadable file gives 0 today and nobody notices. With the change it gives -1, the comparison with `entries / 3` fails, and the benchmark stops. A read that breaks off halfway also gives -1, because the last value of `got` is negative. I make the return type `std::int64_t`, since the value is a count and the comparison should be one between integers.

In `ItemLookup` the operation itself goes unchecked. `card.enterNo()` returns nothing and reports its failures through the host, and the host used here is `QuietHost`, which discards every message. A lookup that finds no item, or cannot read the record, would therefore be timed like any other. Such a miss may well be faster than a hit, so the ratio would look better than it should.

The card gives something to check against. The items written for this benchmark carry their own code as the stock of branch 1, and the card works in that branch, so `gn[kStock]` must show the code that was typed. Because consecutive turns ask for different codes, a card left unchanged from the previous turn is caught as well. I compare the value through `std::strtod` rather than comparing strings, so that a leading blank or a decimal part of zero does not matter. This relies on the figure being shown as a plain number without digit grouping, which is probably so, as the user types into the same box, but it should be confirmed against the card's formatting.

The lookup's floor has two faults of its own. Its second `::pread` is tested only with `< 0`, so a read that returns 0 bytes at the end of the file counts as reading a record. The store reads `ItemRecord::kSize` bytes, and the floor must read as many to be a fair comparison. Its other fault is `std::abort`. If the index entry is 0, then `at` becomes -1 times 12,440, the `::pread` at a negative offset fails, and the process dies. No ratio is printed then, not even that of a code list already measured, and the temporary directory is not removed, because no destructor runs.

With the change the lambda only records whether the record was read whole, and the loop decides after the timing is over. For a record read that fails or comes up short, the flag stays false, `bench::fail` is called with a message, and the program goes on to its report and ends with 1. That is how the other failures in these benchmarks are already handled, so I prefer it to printing something before an abort.

Returning from the middle of the loop brings up the two descriptors, which today are closed by two calls after it. An early return would skip those calls. I could repeat them before each return, but a small owner class that closes in its destructor is simpler and also serves `writeIndex` and `plainRead`. It needs an explicit `close` that reports its result, because a destructor cannot report one to `writeIndex`. I also check that both descriptors opened before the loop starts, so that a failed open gets its own message rather than appearing as a failed read.

The checks must not disturb what is measured. Those on the operation and on the count run after `timeOperation` and `timeFloor` have returned. Within the floors the system calls stay the same: one open, the sequential reads and one close for the code list, and two `::pread` calls for the lookup. The comparisons inside them cost next to nothing beside a system call, so the ratios of a healthy run should stay where they are.

I considered putting the checks into `Pairing`, so that every benchmark program would gain them. What counts as a right answer differs from one benchmark to the next, though, and the class is shared by the other programs, which only time and report through it. The knowledge that a third of the codes are in use, or that an item's stock is its code, belongs here.

The test suite already runs this program with `--small`, one turn of each benchmark, and that run should still exit with 0. It now confirms more: that the plain read finds 3,333 entries and that one lookup in each item count shows the right stock. The failure paths are worth trying once by hand, for example by writing an index entry of 0 for a code that is looked up. The program should then name the wrong item and exit with 1 instead of aborting.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,31 +38,71 @@
     return dir.path() / dataFileInfo(file).name;
 }
 
+// A file the benchmark itself opens, closed when the object goes, so that a
+// benchmark may stop at any point.
+class BenchFile {
+public:
+    BenchFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~BenchFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes the file now; false when the system reports a failure, which for
+    // some file systems is where a failed write first shows.
+    bool close() {
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `size` bytes, in as many writes as the system makes of them.
+bool writeAll(int fd, const std::uint8_t* in, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, in, size);
+        if (put <= 0) return false;
+        in += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // An index of `entries` codes in which every `everyNth` code names the record
-// of its own number, and the others are 0.
-void writeIndex(const std::filesystem::path& path, std::int32_t entries, std::int32_t everyNth) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// of its own number, and the others are 0. False when it is not written whole.
+bool writeIndex(const std::filesystem::path& path, std::int32_t entries, std::int32_t everyNth) {
+    BenchFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) return false;
     std::vector<std::uint8_t> block(std::size_t{1} << 22);
     std::int64_t code = 1;
     while (code <= entries) {
         const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(block.size() / 4), entries - code + 1);
         for (std::int64_t i = 0; i < n; ++i)
             bytes::putI32(block.data() + i * 4, (code + i) % everyNth == 0 ? static_cast<std::int32_t>(code + i) : 0);
-        if (::write(fd, block.data(), static_cast<std::size_t>(n) * 4) < 0) break;
+        if (!writeAll(file.fd(), block.data(), static_cast<std::size_t>(n) * 4)) return false;
         code += n;
     }
-    ::close(fd);
-}
-
-double plainRead(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    return file.close();
+}
+
+// Reads the whole index in order and returns how many entries are in use, or
+// -1 when it cannot be read to its end.
+std::int64_t plainRead(const std::filesystem::path& path) {
+    const BenchFile file(path, O_RDONLY);
+    if (!file.isOpen()) return -1;
     std::vector<std::uint8_t> block(std::size_t{1} << 22);
     std::int64_t inUse = 0;
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(file.fd(), block.data(), block.size())) > 0)
         for (ssize_t i = 0; i + 4 <= got; i += 4) inUse += bytes::getI32(block.data() + i) > 0;
-    ::close(fd);
     benchmark::DoNotOptimize(inUse);
-    return static_cast<double>(inUse);
+    return got < 0 ? -1 : inUse;
 }
 
 bench::Pairing codeList;
@@ -70,7 +111,8 @@
 void CodeList(benchmark::State& state) {
     testing::TempDir dir;
     const std::int32_t entries = bench::sized(10'000'000, 10'000);
-    writeIndex(pathOf(dir, DataFile::ItemIndex), entries, 3);
+    if (!writeIndex(pathOf(dir, DataFile::ItemIndex), entries, 3))
+        return bench::fail(state, "cannot write the item index");
     std::unique_ptr<RecordStore> store;
     if (!RecordStore::open(dir.path(), store)) return bench::fail(state, "cannot open the store");
     WorkContext context{1, 1, "1426/03/07    "};
@@ -80,7 +122,9 @@
         state.SetIterationTime(codeList.timeOperation([&] { card.showCodeList(); }));
         benchmark::DoNotOptimize(card.li.data());
         if (card.li.size() != static_cast<std::size_t>(entries / 3)) return bench::fail(state, "wrong code list");
-        codeList.timeFloor([&] { plainRead(pathOf(dir, DataFile::ItemIndex)); });
+        std::int64_t counted = 0;
+        codeList.timeFloor([&] { counted = plainRead(pathOf(dir, DataFile::ItemIndex)); });
+        if (counted != entries / 3) return bench::fail(state, "wrong count from the plain read of the index");
     }
     state.counters["codes"] = static_cast<double>(card.li.size());
 }
@@ -88,7 +132,8 @@
 void ItemLookup(benchmark::State& state) {
     const auto items = static_cast<std::int32_t>(state.range(0));
     testing::TempDir dir;
-    writeIndex(pathOf(dir, DataFile::ItemIndex), items, 1);
+    if (!writeIndex(pathOf(dir, DataFile::ItemIndex), items, 1))
+        return bench::fail(state, "cannot write the item index");
     // Length of the whole items file; only the looked-up records hold bytes.
     {
         const int fd = ::open(pathOf(dir, DataFile::Items).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -111,8 +156,9 @@
     WorkContext context{1, 1, "1426/03/07    "};
     QuietHost host;
     ItemCardScreen card(*store, context, host);
-    const int index = ::open(pathOf(dir, DataFile::ItemIndex).c_str(), O_RDONLY);
-    const int itemFile = ::open(pathOf(dir, DataFile::Items).c_str(), O_RDONLY);
+    const BenchFile index(pathOf(dir, DataFile::ItemIndex), O_RDONLY);
+    const BenchFile itemFile(pathOf(dir, DataFile::Items), O_RDONLY);
+    if (!index.isOpen() || !itemFile.isOpen()) return bench::fail(state, "cannot open the floor's files");
     std::vector<std::uint8_t> slot(ItemRecord::kSize);
     bench::Pairing& pairing = lookups[items];
     std::size_t next = 0;
@@ -122,15 +168,19 @@
         card.no = std::to_string(code);
         state.SetIterationTime(pairing.timeOperation([&] { card.enterNo(); }));
         benchmark::DoNotOptimize(card.gn[kStock].data());
+        // Each item's stock is its own code, and the host shows no message of
+        // a lookup that failed: the figure tells whether the item came up.
+        if (std::strtod(card.gn[kStock].c_str(), nullptr) != code)
+            return bench::fail(state, "the card does not show the item looked up");
+        bool readWhole = false;
         pairing.timeFloor([&] {
             std::uint8_t entry[4];
-            if (::pread(index, entry, sizeof entry, static_cast<off_t>(code - 1) * 4) != 4) std::abort();
+            if (::pread(index.fd(), entry, sizeof entry, static_cast<off_t>(code - 1) * 4) != 4) return;
             const off_t at = static_cast<off_t>(bytes::getI32(entry) - 1) * static_cast<off_t>(ItemRecord::kSize);
-            if (::pread(itemFile, slot.data(), slot.size(), at) < 0) std::abort();
+            readWhole = ::pread(itemFile.fd(), slot.data(), slot.size(), at) == static_cast<ssize_t>(slot.size());
         });
-    }
-    ::close(index);
-    ::close(itemFile);
+        if (!readWhole) return bench::fail(state, "the floor cannot read the item's record whole");
+    }
     state.counters["items"] = items;
 }
 
